The mouse move step measures how far the pointer is from where the gesture began on nearly every call, even when the gesture already counts as a move or the pointer has barely left its start. This step runs repeatedly during a drag, so the unneeded distance calculations should go. The point at which a click becomes a move, and the events listeners receive, must stay exactly as they are.

OnMouse decides on each step whether the gesture has become a move. It compares the horizontal part of delta with clickRadius and, if that is not enough, calls engine::Distance from startPosition, which is a std::hypot. The only effect of the condition is to assign MouseState::MOVE. Once mousestate is MOVE, the answer no longer matters, yet a slow drag with small horizontal steps still reaches std::hypot every time. The same happens before the move, while the pointer hovers close to its start.

I address both cases. First, the condition is evaluated only while mousestate differs from MOVE. I compare against MOVE rather than testing for CLICK, because a listener may set BLOCK through SetState, and today a later OnMouse step beyond the radius still turns that into MOVE. Second, a small local helper, IsBeyond, settles most points from the two axis distances. A distance is never shorter than its longer leg, so one leg over the radius means the point is beyond it. It is also never longer than the sum of the legs, so a sum within the radius means the point is inside. Only the points between those two bounds still need engine::Distance.

The obvious alternative is to compare squared distances. I decided against it because squaring rounds differently from std::hypot, so a point almost exactly on the radius could switch sides. It would also need care with a negative clickRadius, which is a public mutable value. With the leg bounds, the doubtful points go through the same comparison as before, and a negative radius still counts every ordinary point as beyond. The existing test on delta.x stays, since it measures the last step rather than the offset from the start and can trigger a move on its own.

Take clickRadius at its default of 0.1, a start at (1, 1) and a step from (1.02, 1.03) to (1.03, 1.04) in the CLICK state. The present code finds delta.x at about 0.01, computes a distance of about 0.05 and leaves CLICK. The new code adds the legs 0.03 and 0.04, sees 0.07 within the radius and leaves CLICK without std::hypot. If the next point is (1.08, 1.08), delta.x is about 0.05 and neither leg exceeds 0.1, but their sum is 0.16, so the distance of about 0.113 is computed and both versions set MOVE. From then on the new code skips the test, while OnMove is still raised with the same position and delta.

The saving per step is modest, because GetScreenPosition and the raise remain, but it costs no behaviour. A test should pin down the state after points inside the radius, beyond it along y alone, and on a diagonal where each leg is within the radius but the distance is not. It should also check that a step beyond the radius after BLOCK still gives MOVE, and that OnMove is raised on every step, including those after MOVE is reached.

@@ -11,6 +11,22 @@
 #include "engine/Engine.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether `p` lies farther than `radius` from `origin`, with the same answer as comparing
+// engine::Distance. A distance is never shorter than its longer leg nor longer than both legs
+// together, so most points are settled without std::hypot.
+bool IsBeyond(engine::Vec2 origin, engine::Vec2 p, float radius) {
+    const float dx = std::fabs(p.x - origin.x);
+    const float dy = std::fabs(p.y - origin.y);
+    if (dx > radius || dy > radius) return true;
+    if (dx + dy <= radius) return false;
+    // Near the radius on a diagonal: only the distance itself can tell.
+    return engine::Distance(origin, p) > radius;
+}
+
+}  // namespace
 
 MouseState InputModule::State() {
     const auto* self = Instance();
@@ -81,7 +97,10 @@
     const engine::Vec2 p = GetScreenPosition(mousePosition);
     pointerPosition = p;
     delta = p - lastmouseposition;
-    if (std::fabs(delta.x) > clickRadius || engine::Distance(startPosition, p) > clickRadius)
+    // The test can only set MOVE, so the rest of a drag skips it. A BLOCK set by a listener is
+    // still tested, as a CLICK is.
+    if (mousestate != MouseState::MOVE &&
+        (std::fabs(delta.x) > clickRadius || IsBeyond(startPosition, p, clickRadius)))
         mousestate = MouseState::MOVE;
     // Passes the time gathered before this step; the current frame is added afterwards.
     OnMove.Raise({p.x, p.y, 0}, delta, _deltaTime);
